The document parser keeps every field name twice while it works. Each name already lives in the member being built, and the duplicate checks store a second string copy of it, both at the top level and inside each group block. Finished fields are also built in one place and then moved into another. Documents with many fields pay for this on every parse. Parsing should keep one copy of each name and build fields and groups where they finally stay. The accepted documents, the member order and the errors must remain as they are.

The duplicate checks are what cost extra here. In a group block, `fieldNames` is an `std::unordered_set<std::string>`, so inserting `field.name` copies the string into the set, and the original then moves into `group->members`. At the top level, `seen` is a map keyed by `std::string`, and its `emplace` copies the name of each new field or group in the same way. While the document is being parsed, each distinct name therefore exists twice, and the second copy serves only to answer whether the name has been met.

The copy is there because of the way members are built. `parseDocumentField` fills a local `DocumentField` and returns it by value. The group loop holds that result in another local, and only `push_front(std::move(field))` puts it in its final place. A view of the name taken before that move could dangle, because a short string keeps its characters inside the string object itself. With this order of work, owning keys are the safe choice, so changing only the key type would be a bug.

I therefore change the order first: create the element in its list, then parse into it. `parseDocumentField` and `parseDocumentGroup` take a reference to the object they fill. The group loop calls `emplace_front()` and parses into the returned field. The top level creates the `DocumentMember` in the list, allocates its field or group, and parses into that. Once a name is read, the object holding it stays put, so both lookup tables can use `std::string_view` keys.

The lifetimes support this. Nodes of a `std::forward_list` do not move when others are added at the front, and top-level fields and groups sit behind a `std::unique_ptr`, so their addresses are fixed as well. Nothing changes a name after its view is taken. Both tables are local to the function that uses them, and no lookup happens after the lists are handed over or destroyed. When a group occurs in a second block, the map keeps the view of the first block's name, and that block is still in the list.

I considered sharing one set between all group blocks and clearing it for each block, which would save some allocations. I prefer a fresh set per block. Clearing a hash set can take time proportional to its bucket count, so one very large block followed by many small ones could make each small block expensive. A linear search through `group.members` would need no set at all, but its total cost grows with the square of the number of fields in a block.

The point at which a top-level member is created matters. The loop learns that there are no more members only when the current token is neither `field` nor `group`. If the new code created the list element at the top of the loop, as the present code does with its local `member`, every document would end up with an extra element at the head with neither pointer set, and `DocumentMember::name()` would dereference a null group for it. So each branch creates its own element after its keyword test, and the final branch leaves the list alone.

Errors in a member now find its element already in the list, partly or fully filled, whether the failure is a syntax error or a repeated name. That is harmless, because the list is local to `parseDocument` and is destroyed as the exception leaves it, so a caller never receives the incomplete document. The checks still run after the whole member has been parsed, so a syntax error later in a repeated field is still reported ahead of the repetition.

Two inputs show what changes and what does not. A block with 1000 distinct fields makes the present code hold 2000 name strings just before the block ends, 1000 in the members and 1000 in the set; the new code holds 1000 strings and 1000 views. For `document { field a = null; group a { }; }` the result is `kDocFieldGroupClash` both before and after, because `seen` records `a` with `false`. With the two members swapped, both versions throw `kDocDuplicateField`, and I keep that dependence on order on purpose.

A test should pin down both orders of that clash, a repeated field inside one block, and the same field name in two blocks of one group, which must stay legal. It should also parse a document with several short names and several longer ones and repeat an early name at the end, since a dangling view would most likely show up there. Finally, an empty document should give an empty list, and the newest member should still be at the head.

@@ -1,6 +1,10 @@
 // The document text parser: `document { member* }`, a member being a field
 // with a value or null, or a block of group fields. Names must not repeat at
 // the top level or within a block; a group may occur in several blocks.
+//
+// Every field and group is parsed in the place where the document keeps it,
+// so the duplicate checks hold views of the members' names, not copies.
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,9 +18,9 @@
 using texts::oem;
 
 // `field` NAME `=` (`null` | STRING) `;`
-DocumentField parseDocumentField(Scanner& scanner) {
+// Fills `field`, a new one that already stands in its final place.
+void parseDocumentField(Scanner& scanner, DocumentField& field) {
   scanner.expectKeyword("field");
-  DocumentField field;
   field.name = scanner.expectName(texts::kOfField);
   scanner.expectToken(token_eq);
   if (scanner.isKeyword("null")) {
@@ -26,26 +30,25 @@
     field.value = scanner.expectString();
   }
   scanner.expectToken(token_semicolon);
-  return field;
 }
 
 // `group` NAME `{` field* `}` `;`
-std::unique_ptr<DocumentGroup> parseDocumentGroup(Scanner& scanner) {
+// Fills `group`, a new one that already stands in its final place.
+void parseDocumentGroup(Scanner& scanner, DocumentGroup& group) {
   scanner.expectKeyword("group");
-  auto group = std::make_unique<DocumentGroup>();
-  group->name = scanner.expectName(texts::kOfGroup);
+  group.name = scanner.expectName(texts::kOfGroup);
   scanner.expectToken(token_lbrace);
-  std::unordered_set<std::string> fieldNames;
+  // Views of the names in `group.members`, whose nodes never move.
+  std::unordered_set<std::string_view> fieldNames;
   while (scanner.isKeyword("field")) {
-    DocumentField field = parseDocumentField(scanner);
+    DocumentField& field = group.members.emplace_front();
+    parseDocumentField(scanner, field);
     if (!fieldNames.insert(field.name).second) {
       throw SemanticError(oem(texts::kDocDuplicateGroupField));
     }
-    group->members.push_front(std::move(field));
   }
   scanner.expectToken(token_rbrace);
   scanner.expectToken(token_semicolon);
-  return group;
 }
 
 }  // namespace
@@ -54,23 +57,27 @@
   scanner.expectKeyword("document");
   scanner.expectToken(token_lbrace);
   DocumentMembersList members;
-  // Top-level names so far, each telling whether it names a group.
-  std::unordered_map<std::string, bool> seen;
+  // Top-level names so far, each telling whether it names a group. The keys
+  // are views of the names that `members` holds.
+  std::unordered_map<std::string_view, bool> seen;
+  // A member is added only once its keyword is met: none may stay empty.
   for (;;) {
-    DocumentMember member;
     if (scanner.isKeyword("field")) {
-      member.field = std::make_unique<DocumentField>(parseDocumentField(scanner));
+      DocumentMember& member = members.emplace_front();
+      member.field = std::make_unique<DocumentField>();
+      parseDocumentField(scanner, *member.field);
       if (!seen.emplace(member.field->name, false).second) {
         throw SemanticError(oem(texts::kDocDuplicateField));
       }
     } else if (scanner.isKeyword("group")) {
-      member.group = parseDocumentGroup(scanner);
+      DocumentMember& member = members.emplace_front();
+      member.group = std::make_unique<DocumentGroup>();
+      parseDocumentGroup(scanner, *member.group);
       auto [it, added] = seen.emplace(member.group->name, true);
       if (!added && !it->second) throw SemanticError(oem(texts::kDocFieldGroupClash));
     } else {
       break;
     }
-    members.push_front(std::move(member));
   }
   scanner.expectToken(token_rbrace);
   return members;
